When `ZipArchive::extract()` fails, it can leave empty folders behind. It creates the folders for an entry before it writes the file, so an entry that is damaged or cannot be stored still leaves its new, empty parents on disk. An existing target file is already protected from a failed extraction, and the folder tree should be too.

After a failed call, please have the folders that this call created removed again, including the extraction root if the call had to create it. Folders that existed before, or that hold anything else, must stay. Successful extractions, return values and error messages should not change.

`extract()` works out `target`, creates the folders it needs with `QDir().mkpath()`, and then opens a `QSaveFile` on `target`. The comment above that object states the intent: data goes to a temporary file and replaces the target only in `commit()`, so a failed read leaves an existing file as it was. That protection covers the file only. By the time anything can go wrong with the data, the parent folders already exist, and no failure path removes them.

Take a root `/tmp/out` that exists and is empty, and an entry extracted as `d/e/f.txt` whose data turns out to be damaged. Under the present lines, `mkpath()` creates `/tmp/out/d` and `/tmp/out/d/e`, the read fails, and the call returns false. The temporary file goes away with the `QSaveFile`, but the two empty folders stay. The same happens when `file.open()` fails, for instance because the last component is longer than the file system allows.

This matters because `extract()` reports only success or failure. A caller that gets false reasonably assumes that nothing was written for that entry. Theme import and the updater both call it and handle a false result, and neither learns from it which folders were new. Only `extract()` is in a position to know that, so the cleanup belongs there.

The simplest idea would be to read the entry first and create the folders afterwards. That does not fit the way the data is written, because `QSaveFile` needs the parent folder to exist before it can be opened. I would have to hold the whole entry in memory, or read it twice, and a failure in `open()` or `commit()` would still come after the folders were made. Undoing the creation covers all of these cases in one way.

To undo it I need to know which folders this call made, and `mkpath()` does not say. It returns true both when it created five levels and when everything was already there. I therefore replace it with a small helper class, `NewFolders`, in the anonymous namespace. Its `create()` walks up from the wanted folder until it meets something that exists, then makes the missing levels one at a time with `mkdir()`, recording each one that it really made.

Recording after `mkdir()` is more careful than recording what was missing beforehand. If another process creates a level between the walk and the `mkdir()` call, `mkdir()` returns false. The helper then checks whether a folder is there, carries on if so, and leaves that level out of `m_created`. Such a folder is usable, but it is not ours to delete.

The removal happens in the destructor, unless `keep()` has been called. I prefer this to a cleanup call before each `return false`, because `extract()` has several failure exits and a later one could easily forget it. With the destructor, failure is the default and success is what has to be declared. There are only two successful exits, one for a folder entry and one after `commit()`, and each calls `keep()` first.

The destructor goes through `m_created` from the innermost folder outwards and uses `rmdir()`, which removes only empty folders. `removeRecursively()` would be wrong here, since it could delete a file that something else put into the folder in the meantime. If `rmdir()` refuses one level, the loop stops, because the folders around that level cannot be empty either.

The order of the declarations in `extract()` matters. After a failure the `QSaveFile` temporary file may still lie in the innermost folder until the `QSaveFile` object is destroyed. Locals are destroyed in reverse order, so `folders` has to be declared before `file`. The temporary file is then gone by the time `rmdir()` runs. I put a comment on the declaration, because moving `file` above it would break the cleanup without any compiler error.

With the new lines, the first example ends differently. The walk finds `/tmp/out/d/e` and `/tmp/out/d` missing and stops at `/tmp/out`. Both are made and recorded, the read fails, and the destructor removes `d/e` and then `d`, so `/tmp/out` is empty again. If `/tmp/out/d/e` had existed before the call, nothing would be missing, `m_created` would stay empty, and the failure would remove no folder.

A folder entry can also fail halfway. For a path such as `d/` followed by a component that is too long, `create()` makes `d`, fails on the next level and returns false. The message about the folder that cannot be created stays the same, and `d` is removed on the way out. This is why `create()` records each level as it goes and not only once all of them exist.

Two path details need care. The target of a folder entry may end in a slash, and `QFileInfo("/a/b/").absolutePath()` gives `/a/b`, not `/a`, so `create()` cleans the path before it starts walking. On Windows, the root of a drive that does not exist is its own parent, so the walk has to stop when the parent equals the folder. Otherwise it would loop forever.

The result of `create()` has to match `mkpath()` for callers. It returns true when the wanted path is a folder afterwards, including one that existed before, and false when a plain file is in the way. One visible consequence is that a missing extraction root created by a failing call disappears again as well. That follows from the same rule, and the next call creates it anew. Folders from earlier successful calls are safe, because each call has its own `NewFolders`.

A test should extract a damaged entry as `d/e/f.txt` into an empty root and check that the root is still empty. A second case should create `d` beforehand, put a file in it, and check that after the failure both are still there while `d/e` is gone. A third should make a folder entry fail because a plain file has its name, and check that the file survives. The existing successful extractions of `d/` and `d/e/f.txt` exercise the `keep()` calls on both successful exits.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -58,6 +59,64 @@
     }
     zip_error_fini(&zip_error);
     return handle;
+}
+
+// Creates the folders that one output needs. Unless keep() is called, the ones it made are removed
+// again when it goes out of scope; folders that were there before are left alone.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Creates `path` with its missing parents, and like QDir::mkpath() returns true when `path` is
+    // a folder afterwards. The folders made before a failure are recorded too.
+    [[nodiscard]] bool create(const QString &path);
+
+    // The output is complete, so its folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created; // absolute paths, outermost first
+};
+
+NewFolders::~NewFolders()
+{
+    // Innermost first, because rmdir() removes only empty folders. When it refuses one that has
+    // gained other content in the meantime, the folders around it are not empty either.
+    for (auto folder = m_created.crbegin(); folder != m_created.crend(); ++folder) {
+        if (!QDir().rmdir(*folder))
+            return;
+    }
+}
+
+bool NewFolders::create(const QString &path)
+{
+    // The target of a folder entry may end in a slash, and the parent of `/a/b/` would then come
+    // out as `/a/b`. cleanPath() drops that slash.
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList missing; // innermost first
+    QString folder = wanted;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive that does not exist is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    for (auto step = missing.crbegin(); step != missing.crend(); ++step) {
+        // mkdir() also returns false for a folder that somebody else has made since the loop
+        // above. Such a folder can be used, but it is not ours to remove.
+        if (QDir().mkdir(*step))
+            m_created.append(*step);
+        else if (!QFileInfo(*step).isDir())
+            return false;
+    }
+    // With nothing missing, `wanted` may still be a plain file.
+    return QFileInfo(wanted).isDir();
 }
 
 } // namespace
@@ -237,6 +296,8 @@
     return ok ? std::optional(data) : std::nullopt;
 }
 
+// A call that fails leaves neither a partial file nor the folders it created, `root` included when
+// it did not exist. Folders made by earlier calls stay, since each call undoes only its own.
 bool ZipArchive::extract(const Entry &entry, const QString &root, const QString &relative, QString *error) const
 {
     QString ignored;
@@ -247,20 +308,27 @@
         message = QStringLiteral("%1: the path leaves the folder it is extracted into").arg(entry.name);
         return false;
     }
+    // Has to be declared before the QSaveFile below, so that it is destroyed after it: a folder can
+    // be removed only once the temporary file in it is gone.
+    NewFolders folders;
     // Decided by the entry's own stored path, not by `relative`.
     if (entry.is_directory()) {
-        if (QDir().mkpath(target))
+        if (folders.create(target)) {
+            folders.keep();
             return true;
+        }
         message = QStringLiteral("%1: cannot create folder %2").arg(entry.name, target);
         return false;
     }
     // Archives need not list folders before the files in them, so the parents are created here.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+    // Every failure from here on removes the new ones again through `folders`.
+    if (!folders.create(QFileInfo(target).absolutePath())) {
         message = QStringLiteral("%1: cannot create folder %2").arg(entry.name, QFileInfo(target).absolutePath());
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // read leaves an existing file as it was.
+    // read leaves an existing file as it was. The temporary file lies in the target's folder and
+    // is gone at the latest when `file` is destroyed.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         message = QStringLiteral("%1: %2").arg(entry.name, file.errorString());
@@ -277,6 +345,8 @@
         message = QStringLiteral("%1: %2").arg(entry.name, file.errorString());
         return false;
     }
+    // The file is in place, so the folders made for it have to stay.
+    folders.keep();
     return true;
 }
 
